The check that runs before anything is written, `FoldersWriteFailure`, recognises a folder it already expects to be created only when the path is spelled the same way each time. With neither folder present, "a" followed by "a//b" is refused because the parent folder is supposedly missing, although creating them in that order would work. Please make the check recognise such folders across doubled slashes, "." and ".." parts, relative and absolute paths, and links to existing folders. A usable destination should not be refused over its spelling. Order must still matter, and missing parents must still be refused.

`FoldersWriteFailure` goes through the destination folders in the order in which they will be created and answers whether that would work. Folders that are missing now but will be made on the way are remembered in `created`, a vector of path strings. A later folder is compared with that vector twice: once as a whole, to skip duplicates, and once through its parent, to accept a parent that does not exist yet.

Both comparisons are plain string equality. The only preparation is `WithoutTrailingSlashes`, which turns "a/b//" into "a/b" but leaves the inside of the path alone. The parent is whatever precedes the last slash found by `rfind`. Two paths that the system treats as the same folder therefore count as different folders as soon as one character differs.

Take a writable working directory without an "a", and the list "a", "a//b". The first folder is missing, its parent is ".", and "a" goes into `created`. For "a//b", the last slash is at index 2, so the parent becomes "a/". That string is not in `created`, `stat` on it fails with `ENOENT`, and the answer is `FolderNotFound`. Creating "a" and then "a//b" would nevertheless succeed.

The same thing happens with "./a" followed by "a/b", with an absolute path followed by a relative one, and with a parent reached once through a link and once directly. The consequence is unpleasant because the album run asks this function before it writes anything, with its preview, thumbnail and base folders. A wrong refusal there stops the whole run, and the reason given tells the user to look for a missing folder that was about to be created.

The first remedy that comes to mind is more text cleaning: collapse doubled slashes and drop "." parts. That would fix the first two cases, but it cannot relate a relative path to an absolute one, and it must not touch "..", because removing "x/.." from the text is wrong when "x" is a link. Cleaning the text also knows nothing about links to existing folders, so I want an identity that comes from the file system instead.

The standard library offers `weakly_canonical`, which resolves the existing part of a path and normalises the rest. I decide against it because it treats the missing part purely as text. "x/../y" with no "x" would become "y" and pass, although the system refuses to walk through a folder that is not there. It also works with absolute paths, which can need search permission on folders above the working directory that a relative path never touches.

What identifies a missing folder is the deepest existing folder above it, together with the names below that one. The device and inode numbers from `stat` identify the existing part regardless of how it was reached, and the missing names have only one form once "." and ".." are dealt with. I put this into a small struct, `TForeseenFolder`, whose equality compares `st_dev`, `st_ino` and the names in `Below`. The path in `Existing` stays out of the comparison, since it is only one of several ways to get there.

A helper, `Foresee`, produces such a value by following the path one name at a time. While everything exists, it extends `Existing` and lets `stat` resolve links and ".." as the system does. From the first missing name on, it collects names in `Below`, where ".." simply drops the last one, because a folder that is yet to be created cannot be a link. A missing name that is not planned is acceptable only as the last one. If anything follows it, the answer is `FolderNotFound`.

With this, the example comes out right. "a" becomes the working directory plus `Below` "a", and it is added to `planned`. For "a//b", the iteration of `fs::path` yields "a" and "b" without an empty part between them. "a" is planned, "b" is the last name, and the result is the working directory plus "a/b". Its parent is planned, so no permission is checked, and the function returns no failure.

Order still matters. With neither folder present, "a/b" followed by "a" meets "a" while `planned` is empty, finds "b" after it, and returns `FolderNotFound` as today. "x/../y" without "x" fails in the same way, and passes only once "x" is planned earlier in the list. "newer/." on its own also stays refused, because a name follows the missing one.

The direct `stat` on the whole path stays in front, so a folder that exists gets the same check with the same path as before, and an error other than `ENOENT` still ends the check with its own reason. Only a missing path goes through `Foresee`. That costs one `stat` for the starting folder and one for each name tried until the first missing one, which is negligible for a handful of destinations checked once per run.

Permissions need a little care. When `Below` holds a single name, `Existing` is the parent and must pass `WritableFolder`, as it does today. When it holds several, the parent is itself planned and nothing can be asked of it yet. When it is empty, a path such as "a/.." with "a" planned has led back to an existing folder, so that folder is checked itself and is not added to `planned`. `Below.has_parent_path()` separates these cases, since it is false for both an empty path and a single name.

Two borderline inputs should keep their present outcome. An empty string has no names to follow, so it ends at the working directory and is checked against that, which is also what the old parent "." amounts to. A link whose target is missing still counts as a missing name, because `stat` reports `ENOENT` for it. I leave that alone deliberately, as the target may be a folder planned earlier in the list, and refusing the link would then be wrong.

Tests should work in a fresh temporary folder and expect no failure for "a" then "a//b", "./a" then "a/b" style pairs, and "a" then "a/../a/b". One case with a link to an existing folder should plan a child through the link and a grandchild through the real path. Against that, the reversed order and "x/../y" without "x" must give `FolderNotFound`, and a planned folder under an unwritable parent must still report the permission. The signature is untouched, and the comments about `created` and `rfind` have to change along with the code.

@@ -4,6 +4,8 @@
  * listed, removed and locked by name. Child, Entry and RemoveFile refuse an empty name and a name
  * with a slash, so each call stays directly inside the open folder. Child and Entry do not follow
  * a link of that name. Every listing reads through a duplicate of the descriptor.
+ * The check ahead knows a folder that is still to be created by the existing folder it will lie
+ * in and the names below that one, so the spelling of its path does not matter.
  */
 #include "fileio/Folder.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <dirent.h>
@@ -59,13 +62,73 @@
 
 namespace {
 
+    // A folder as it will be once the planned ones are made: a folder that is there now, and the
+    // names below it that are still missing.
+    struct TForeseenFolder {
+        std::string Existing; // one path that leads to the folder that is there
+        struct stat Status { }; // of `Existing`, links followed
+        fs::path Below; // the missing names, without "." and ".."; empty when none is missing
+
+        // Many paths can lead to the same existing folder, so its device and inode are compared
+        // and `Existing` is not.
+        bool operator==(const TForeseenFolder& other) const
+        {
+            return Status.st_dev == other.Status.st_dev && Status.st_ino == other.Status.st_ino
+                && Below == other.Below;
+        }
+    };
+
+    bool IsPlanned(const TForeseenFolder& place, const std::vector<TForeseenFolder>& planned)
+    {
+        return std::find(planned.begin(), planned.end(), place) != planned.end();
+    }
+
     std::string WithoutTrailingSlashes(std::string path)
     {
         // Stops at one character so that "/" stays the root. For example, "a/b//" becomes "a/b",
-        // which then matches the entries in `created` and the rfind below.
+        // whose last name is then the folder itself and not an empty one.
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         return path;
+    }
+
+    // Follows `path` name by name, as the system will once the `planned` folders are there, and
+    // leaves in `place` where it ends. Only the last name may be neither there nor planned: it is
+    // the folder to create.
+    TFailure Foresee(const std::string& path, const std::vector<TForeseenFolder>& planned, TForeseenFolder& place)
+    {
+        const fs::path whole(path);
+        place.Existing = whole.is_absolute() ? "/" : ".";
+        if (::stat(place.Existing.c_str(), &place.Status) != 0)
+            return WriteFailure(errno);
+        const fs::path names = whole.relative_path();
+        bool missing = false; // the name before is neither there nor planned
+        for (const fs::path& name : names) {
+            // Nothing can be reached through a folder that will not be there, not even by "..".
+            if (missing)
+                return { FailureReason::FolderNotFound, {} };
+            if (name == ".")
+                continue;
+            if (place.Below.empty()) {
+                // While everything exists, the system itself resolves links and "..".
+                const std::string next = place.Existing + "/" + name.string();
+                struct stat status { };
+                if (::stat(next.c_str(), &status) == 0) {
+                    place.Existing = next;
+                    place.Status = status;
+                    continue;
+                }
+                if (errno != ENOENT)
+                    return WriteFailure(errno);
+            } else if (name == "..") {
+                // A planned folder will be a real folder and no link, so ".." undoes its name.
+                place.Below = place.Below.parent_path();
+                continue;
+            }
+            place.Below /= name;
+            missing = !IsPlanned(place, planned);
+        }
+        return {};
     }
 
     // An existing folder this process may write into, or why not.
@@ -83,13 +146,9 @@
 
 TFailure FoldersWriteFailure(const std::vector<std::string>& folders)
 {
-    std::vector<std::string> created; // the missing ones that will be made on the way
+    std::vector<TForeseenFolder> planned; // the missing ones that will be made on the way
     for (const std::string& folder : folders) {
         const std::string path = WithoutTrailingSlashes(folder);
-        // A folder named twice, or already planned for creation earlier in the list, is checked
-        // only once.
-        if (std::find(created.begin(), created.end(), path) != created.end())
-            continue;
         struct stat status { };
         if (::stat(path.c_str(), &status) == 0) {
             if (TFailure failure = WritableFolder(path, status))
@@ -100,19 +159,25 @@
         // check with that reason.
         if (errno != ENOENT)
             return WriteFailure(errno);
-        // Missing: it is created in its parent, which must exist by then and take it.
-        const std::size_t slash = path.rfind('/');
-        // Examples: "out" has parent ".", "/out" has parent "/", and "a/b" has parent "a".
-        const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        // A parent planned earlier counts as present, so order matters. With neither folder
-        // existing, "a" then "a/b" passes, while "a/b" then "a" fails with FolderNotFound.
-        if (std::find(created.begin(), created.end(), parent) == created.end()) {
-            if (::stat(parent.c_str(), &status) != 0)
-                return errno == ENOENT ? TFailure { FailureReason::FolderNotFound, {} } : WriteFailure(errno);
-            if (TFailure failure = WritableFolder(parent, status))
+        // Missing: it is created in its parent, which must exist by then and take it. A parent
+        // planned earlier counts as present, so order matters. With neither folder existing, "a"
+        // then "a/b" passes, and so does "./a" then "a//b", while "a/b" then "a" fails with
+        // FolderNotFound.
+        TForeseenFolder place;
+        if (TFailure failure = Foresee(path, planned, place))
+            return failure;
+        // Planned earlier in the list, perhaps under another spelling: it is checked only once.
+        if (IsPlanned(place, planned))
+            continue;
+        // With one missing name, the existing folder is the parent. With none, it is the folder
+        // itself, as for "a/.." when "a" is planned. With more, the parent is a planned folder,
+        // which cannot be asked yet.
+        if (!place.Below.has_parent_path()) {
+            if (TFailure failure = WritableFolder(place.Existing, place.Status))
                 return failure;
         }
-        created.push_back(path);
+        if (!place.Below.empty())
+            planned.push_back(std::move(place));
     }
     return {};
 }
